The review chart takes keyboard focus, but Home is the only key that changes the view. Someone without a wheel or a steady mouse can neither zoom nor pan along the run.

The arrow keys and Page Up/Page Down should pan, + and − should zoom like a wheel notch, and End should bring up the end of the run at the current zoom. Home stays as it is. Combinations with Ctrl, Alt or Meta must stay free for the window, except with Home. The readout must match the new view when a key or showing the whole run changes it. Assistive technology should describe the keys.

The chart asks for `Qt::StrongFocus`, so it can be reached with Tab and by clicking, but `keyPressEvent` tests only `Qt::Key_Home`. Every other key goes straight to `QWidget::keyPressEvent`. A user who tabs to the chart can therefore return to the whole run but has no way to leave it from the keyboard. That makes the focus nearly useless, and it is the main gap I want to close.

There is a second, smaller fault in the same path. `showWhole()` repaints and emits `viewChanged()`, but it never recomputes the readout. If the pointer rests on the plot and Home is pressed, the curve moves under the pointer while the text still names the old time. The wheel handler does not have this fault, because it calls `follow()` after zooming. Adding more keys without fixing this would make the stale text much more common.

The zoom object already provides what the keys need. `CurveZoom` declares `pan()`, which keeps the view within the extent, and `zoomByWheel()`, which takes an anchor and an angle. Both return whether the view changed. It also declares `WheelNotch` as 120 and says that one notch narrows the view to 0.8 of its width. I pass plus or minus that constant for + and −, so the keyboard and the wheel share the same zoom steps and no second factor has to be kept in agreement.

For panning I express each key as a share of the width on view. An arrow moves by 0.1 of it, and Page Up and Page Down move by 0.9. A fixed number of seconds would be wrong at one end of the scale: a step that suits a ten-second stretch would be invisible on a run of several hours. The page step stays below the full width so that a strip of the previous view remains as a landmark. Left and Page Up go to earlier times, and Right and Page Down to later ones.

End pans by the width of the whole extent. That is always at least as far as the view can travel, so the limit that `pan()` applies leaves the right end on the end of the run. Passing the exact remaining distance would also work, but it would depend on a sum of doubles landing exactly on the last value. The width of the view is kept, so End moves along the run and does not change the zoom.

The zoom anchor needs a decision. With the wheel there is always a pointer, but a key may be pressed while the pointer is elsewhere. When the pointer is on the plot I zoom about the time under it, as the wheel does, so that point stays in place. Otherwise I zoom about the middle of the view. A non-empty `m_readout` is a suitable test for this, because `follow()` builds text only for a position inside `plotRect()`, and `leaveEvent` clears it.

That leaves the question of where the pointer is when a key arrives, since a key event carries no position. I could ask `QCursor` for the global position and map it back, but that reads the real cursor. The two can differ when mouse events are sent to the widget directly, as a widget test may do. The chart already has `m_dragX`, which holds the last x of a drag, so I let `follow()` store the x of every position it receives. The readout is then recomputed from the same coordinates that the mouse events brought.

This fits the existing drag. A move currently computes its delta from `m_dragX`, stores the new x and then calls `follow()` with the same position. With the store inside `follow()`, the delta is still taken from the previous x and the value is updated before the next move. The press handler still sets the starting x itself, because it does not call `follow()`. Only x has to be remembered: a non-empty readout means that the last y was within the plot, so the vertical centre of the plot can stand in for it when I call `follow()` again.

As an example, take a run from 0 to 1000 seconds, shown whole, with the pointer away from the chart. Today +, Right and End all go to `QWidget` and the view stays at 0 to 1000. With the new handler, + anchors at 500 and narrows the width to 800, which gives 100 to 900. Right then moves the view by 80, to 180 to 980. A second Right would reach 260 to 1060, so the limit puts it at 200 to 1000. From 100 to 900, End gives 200 to 1000 directly.

For the readout, suppose the pointer rests a quarter of the way across the plot while the view is 200 to 600 seconds. The text describes 300 seconds. After Home shows 0 to 1000, the time under the same x is 250 seconds, but today the text still describes 300. With `showWhole()` calling `follow()` for the stored x, it describes 250. If no text was shown, nothing is recomputed, so a caller of `showWhole()` gets no extra `readoutChanged()` in that case.

Some keys must still pass through. When Ctrl, Alt or Meta is held, I hand the new keys to `QWidget`, because such combinations usually belong to the window. Home is tested first, with any modifier, exactly as today. Shift is not excluded, since + needs it on many layouts. For the same reason I accept the equals key as + and the underscore as −. An empty session also sends the new keys on, just as the wheel handler ignores its event then.

A recognised key that changes nothing, such as Right at the end of the run, is still consumed. It neither repaints nor emits `viewChanged()`, because both depend on the returned flag. Letting it through only at the limit would make the same key act on the chart at one moment and on the parent at the next. The wheel handler likewise accepts its event whether or not the zoom moved.

The pair of `update()` and `viewChanged()` already stands in three places, and the key handler would add a fourth. I move it into a small file-local function that takes the chart, which works because `update()` and Qt signals are public. The key tables are file-local functions too, so the class declaration stays as it is. I also give the widget an accessible description in Russian, matching its accessible name, because these keys would otherwise be hard to discover with a screen reader.

A test should pin down the view after +, −, both arrows, both page keys and End, with the pointer away and with it on the plot, and check that the anchor keeps its x in the second case. It should check that a key at the limit emits no `viewChanged()`, that Ctrl with an arrow leaves the view alone, and that Home updates the readout under a resting pointer. A drag in several moves should still pan by the sum of its steps, since the storing of `m_dragX` moves.

@@ -4,7 +4,11 @@
  * goes through plotRect() and plotOptions(), so painting, zooming, dragging and the readout all
  * use the same mapping of the current view. A change of view is repainted and announced through
  * viewChanged(). follow() recomputes the text under the pointer after each wheel step and move,
- * and emits it only when it differs from the last one.
+ * and emits it only when it differs from the last one. It also keeps the pointer's x in m_dragX,
+ * so that a key, which brings no position, can zoom about the pointer and renew the readout.
+ *
+ * Keys: Left and Right pan by a tenth of the view, Page Up and Page Down by most of it, + and −
+ * zoom by one wheel notch, End goes to the end of the run, Home shows the whole run.
  */
 #include "review/ui/ReviewChart.h"
 
@@ -24,11 +28,58 @@
 constexpr double TopRoom = 40.0;
 constexpr double RightRoom = 24.0;
 constexpr double BottomRoom = 58.0;
+
+// The shares of the width on view that the keys pan by. A page is less than the whole width, so
+// a strip of the previous view stays as a landmark.
+constexpr double ArrowShare = 0.1;
+constexpr double PageShare = 0.9;
+
+// With one of these held a key is left to the window's shortcuts.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far a key pans, as a share of the width on view (positive: later); 0 when it does not pan.
+double panShare(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -ArrowShare;
+    case Qt::Key_Right:
+        return ArrowShare;
+    case Qt::Key_PageUp:
+        return -PageShare;
+    case Qt::Key_PageDown:
+        return PageShare;
+    default:
+        return 0.0;
+    }
+}
+
+// The wheel angle a key stands for (positive: in); 0 when it does not zoom. The = and _ keys
+// count too, so + and − work with and without Shift.
+int wheelAngle(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CurveZoom::WheelNotch;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -CurveZoom::WheelNotch;
+    default:
+        return 0;
+    }
+}
+
+// Repaints the chart and tells its listeners that the stretch on view changed.
+void announceView(ReviewChart &chart) {
+    chart.update();
+    Q_EMIT chart.viewChanged();
+}
 } // namespace
 
 ReviewChart::ReviewChart(ReviewSession &session, QWidget *parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("reviewChart"));
     setAccessibleName(QStringLiteral("Кривая нагрева"));
+    setAccessibleDescription(QStringLiteral("Стрелки, Page Up и Page Down сдвигают кривую, + и − меняют масштаб, "
+                                            "End показывает конец сеанса, Home — весь сеанс"));
     // Tracking lets moves without a button held update the readout.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -83,13 +134,17 @@
 
 void ReviewChart::showWhole() {
     // Repaints and signals only when reset() reports that the view changed.
-    if (m_session.zoom().reset()) {
-        update();
-        Q_EMIT viewChanged();
-    }
+    if (!m_session.zoom().reset())
+        return;
+    announceView(*this);
+    // The curve moved under a resting pointer, so a readout on show is recomputed.
+    if (!m_readout.isEmpty())
+        follow(QPointF(m_dragX, plotRect().center().y()));
 }
 
 void ReviewChart::follow(const QPointF &position) {
+    // The next drag step counts from this x, and the keys take it as the pointer's place.
+    m_dragX = position.x();
     QString text;
     // Off the plot or with nothing loaded the text is empty, which clears the readout.
     if (!m_session.isEmpty() && plotRect().contains(position))
@@ -109,10 +164,8 @@
         return;
     }
     // Zooms about the time under the pointer, so that point stays in place.
-    if (m_session.zoom().zoomByWheel(secondsAt(event->position().x()), delta)) {
-        update();
-        Q_EMIT viewChanged();
-    }
+    if (m_session.zoom().zoomByWheel(secondsAt(event->position().x()), delta))
+        announceView(*this);
     // The time under the pointer changes with the zoom, so the readout is recomputed.
     follow(event->position());
     event->accept();
@@ -134,13 +187,10 @@
         const double x = event->position().x();
         // The curve follows the pointer: dragging to the right shows earlier times.
         const double delta = (m_dragX - x) / plotRect().width() * (m_session.zoom().to() - m_session.zoom().from());
-        // Storing the new x makes each move pan only by its own step, not by the total since the
-        // press.
-        m_dragX = x;
-        if (m_session.zoom().pan(delta)) {
-            update();
-            Q_EMIT viewChanged();
-        }
+        // follow() stores the new x below, so each move pans only by its own step, not by the
+        // total since the press.
+        if (m_session.zoom().pan(delta))
+            announceView(*this);
     }
     follow(event->position());
 }
@@ -156,15 +206,44 @@
 }
 
 void ReviewChart::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Home) {
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
         showWhole();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const double share = panShare(key);
+    const int angle = wheelAngle(key);
+    const bool known = share != 0.0 || angle != 0 || key == Qt::Key_End;
+    if (!known || m_session.isEmpty() || (event->modifiers() & CommandModifiers)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    CurveZoom &zoom = m_session.zoom();
+    // A readout on show means that the pointer is on the plot.
+    const bool pointed = !m_readout.isEmpty();
+    bool changed = false;
+    if (angle != 0) {
+        // About the pointer as the wheel does, or about the middle when the pointer is away.
+        const double anchor = pointed ? secondsAt(m_dragX) : (zoom.from() + zoom.to()) / 2;
+        changed = zoom.zoomByWheel(anchor, angle);
+    } else if (key == Qt::Key_End) {
+        // The extent's width is never short of the end, and pan() stops the view there.
+        changed = zoom.pan(zoom.extentLast() - zoom.extentFirst());
+    } else {
+        changed = zoom.pan(share * (zoom.to() - zoom.from()));
+    }
+    // At a limit the key is still used up, so it does not act on the parent instead.
+    if (!changed)
+        return;
+    announceView(*this);
+    if (pointed)
+        follow(QPointF(m_dragX, plotRect().center().y()));
 }
 
 void ReviewChart::leaveEvent(QEvent *) {
-    // Emits only when text was shown, so leaving an empty readout sends no signal.
+    // Emits only when text was shown, so leaving an empty readout sends no signal. The empty text
+    // also tells keyPressEvent() that the pointer is away.
     if (!m_readout.isEmpty()) {
         m_readout.clear();
         Q_EMIT readoutChanged(m_readout);
